SolveInDoubles turns away every polynomial whose constant term is zero, even when its coefficients are small and the rest of it is easy to solve. An equation such as x³ − 2x = 0 therefore cannot be answered in doubles, although one of its roots is plainly 0 and the others come from x² − 2. When exact forms are asked for, a polynomial with a simple root at 0 should be solvable here too. Its root 0 should be reported as an exact rational root after the other roots, and a failed solve should still leave `out` as it was.

SolveInDoubles has one guard at the top, and its last condition is `fmpz_is_zero(p->coeffs)`. Any polynomial without a constant term returns false there, before a single coefficient is copied. The comment above the guard gives the reason: the certified solver needs the constant term to be nonzero. That is a limit of the solver and not of the problem, because a zero constant term means that 0 is a root and that x divides the polynomial. This is the one root nobody has to compute.

Take x³ − 2x, with coefficients 0, −2, 0, 1 from the constant term up. The degree is small and every coefficient fits easily in 60 bits, yet the present guard returns false because coefficient 0 is zero. With the new lines the quotient x² − 2 goes to the certified solver. If the solver succeeds, `out` receives its two roots followed by 0, and the function returns true. The polynomial 3x is simpler still. It returns false today, and with the new lines it gives the single root 0 without calling the certified solver, since nothing but a constant is left after the division.

The natural place for this is SolveInDoubles itself, before the conversion to doubles. Dividing by x only moves the coefficients down one place, and `fmpz_poly_shift_right` does that exactly. The 60-bit check on the whole polynomial therefore also covers the quotient, and the quotient's degree is one lower, so the fixed array of `kMaxDegree + 1` longs is still large enough. Teaching the certified solver about a zero constant term would reach into another file and complicate numerical code for a root that needs no numerics.

I move the conversion, the exact questions and the solver call into a helper, SolveNonzeroRoots, which assumes a nonzero constant term. A polynomial that has one goes straight to it with the same arguments, so this case takes the same steps as before. The quotient has to be given both to the conversion and to BigNumberQuestions. If the questions were still asked of the full polynomial, the solver would work on one polynomial while its candidates were checked against another. That would be harmless for true factors, but confusing to reason about.

BigNumberQuestions stores only a pointer to its polynomial. Until now this has always been the caller's polynomial, whereas now it can be a local quotient. The quotient lives in SolveInDoubles and the questions object lives inside the helper, so the pointer stays valid for as long as it is used. I state that lifetime requirement at the constructor, because it now matters inside this file.

Two cases remain false on purpose. If the coefficient of x is zero as well, 0 is a repeated root. For x³ + 5x² a single division leaves x² + 5x, whose constant term is still zero, so the solver's requirement is still not met. Reporting such a root would also mean setting its multiplicity and a text that says it is multiple, and I do not want to guess that wording here. The other case is a call without exact forms. RationalRoot writes an exact form, so adding its result would hand such a caller something it has not asked for.

The order of the steps decides how failure is handled. I solve the quotient first and append 0 only after that has succeeded. On failure the helper cuts `out` back to the size it found, which is also the size SolveInDoubles started with, so there is no second rollback to write. Appending 0 first would need one. The quotient's constant term is nonzero, so 0 cannot be among the roots already added, and the default multiplicity of 1 is correct for it.

The consequence is that 0 comes last among the new roots, not in ascending order. The finished result of a full solve promises its real roots ascending, so the code that gathers roots from this function probably sorts them afterwards. That still has to be checked. The root itself comes from a fresh Rational, which FLINT initialises to 0/1, so it goes through the same RationalRoot formatting as any other rational root.

A test should pin down x³ − 2x with exact forms: a true result, three added roots, and the last one exactly 0 with multiplicity 1. It should also cover 3x, which gives one root, and x³ + 5x², which returns false and leaves `out` unchanged. The call for x³ − 2x without exact forms should return false as it does today. One case should start with a root already in `out`, to confirm that it stays in front of the new ones.

@@ -2,8 +2,9 @@
  * Solves an integer polynomial in doubles when every coefficient fits in 60 bits. SolveInDoubles
  * hands the certified solver a double-double copy and, when exact forms are asked for, a
  * BigNumberQuestions object that checks candidate roots and factors against the FLINT polynomial
- * itself. Roots are appended after what `out` already held, and on failure `out` is cut back to
- * that size.
+ * itself. The certified solver needs a nonzero constant term, so when exact forms are asked for, a
+ * simple root at 0 is divided out first and added as a rational root after the others. Roots are
+ * appended after what `out` already held, and on failure `out` is cut back to that size.
  */
 #include "solvers/all_roots/double_path.h"
 
@@ -23,6 +24,7 @@
 // The exact questions answered with FLINT: exact substitution and exact division.
 class BigNumberQuestions final : public ExactQuestions {
   public:
+    // Keeps only the pointer, so `p` must outlive the questions.
     explicit BigNumberQuestions(const fmpz_poly_t p) : p_(p) {}
 
     Answer IsRationalRoot(long m, RootSlots& out) override {
@@ -61,25 +63,44 @@
     const fmpz_poly_struct* p_;
 };
 
-} // namespace
-
-bool SolveInDoubles(const fmpz_poly_t p, int digits, bool exactForms, std::vector<FoundRoot>& out) {
-    const long degree = fmpz_poly_degree(p);
-    // A zero constant term is rejected because the certified solver needs it nonzero.
-    if (degree < 1 || degree > kMaxDegree || std::labs(fmpz_poly_max_bits(p)) > kMaxBits ||
-        fmpz_is_zero(p->coeffs))
-        return false;
+// Solves a polynomial of degree 1 to kMaxDegree whose constant term is nonzero and whose
+// coefficients keep within kMaxBits. On failure `out` is cut back to the size it came with.
+bool SolveNonzeroRoots(const fmpz_poly_t p, int digits, bool exactForms,
+                       std::vector<FoundRoot>& out) {
+    const int degree = static_cast<int>(fmpz_poly_degree(p));
     std::array<long, kMaxDegree + 1> c{};
     for (int k = 0; k <= degree; ++k)
         c[k] = fmpz_get_si(p->coeffs + k);
     BigNumberQuestions questions(p);
     const std::size_t before = out.size();
     RootSlots slots(out, before);
-    if (SolveCertified(ToDoublePolynomial(c.data(), static_cast<int>(degree)), digits,
+    if (SolveCertified(ToDoublePolynomial(c.data(), degree), digits,
                        exactForms ? &questions : nullptr, slots))
         return true;
     out.resize(before);
     return false;
 }
 
+} // namespace
+
+bool SolveInDoubles(const fmpz_poly_t p, int digits, bool exactForms, std::vector<FoundRoot>& out) {
+    const long degree = fmpz_poly_degree(p);
+    if (degree < 1 || degree > kMaxDegree || std::labs(fmpz_poly_max_bits(p)) > kMaxBits)
+        return false;
+    if (!fmpz_is_zero(p->coeffs))
+        return SolveNonzeroRoots(p, digits, exactForms, out);
+    // 0 is a root. It is written in exact form, so it is taken only when exact forms are asked
+    // for, and it must be simple: after one division by x the constant term has to be nonzero.
+    if (!exactForms || fmpz_is_zero(p->coeffs + 1))
+        return false;
+    // x³ − 2x leaves x² − 2; a polynomial a·x leaves a constant, which has no roots to solve for.
+    IntegerPolynomial quotient;
+    fmpz_poly_shift_right(quotient.get(), p, 1);
+    if (degree > 1 && !SolveNonzeroRoots(quotient.get(), digits, exactForms, out))
+        return false;
+    Rational zero; // 0/1 as FLINT initialises it
+    out.push_back(RationalRoot(zero.get()));
+    return true;
+}
+
 } // namespace valdrex
